When a table's owner asks for detail entries, the analog writers fill in only the kind and the value. The FILETIME fields stay as they were, so a reader cannot tell how old a value is. The digital writers leave the entries alone altogether. An unchanged channel whose entry is still empty also stays empty.

Stored AO and DO channels should get kind, value and time of the write, with DO states as 1 or 0. Unchanged channels should get an entry if theirs is empty, and otherwise keep it. Digital tables without room for entries must stay untouched.

The detail entry has more fields than the writers use. `ValueDetail` carries a kind, a float value and two halves described as the FILETIME of the value, but `write_analog` sets only `kind` and `value`. Whoever reads the entry gets a number with no age, or worse, a time that some earlier writer left there and that no longer belongs to the number beside it.

The digital side has a bigger gap. `write_digital` never calls `owner_wants_detail`, so a DO channel in a table whose owner sets `DetailFlag` gets its status word and nothing else. The comment on that flag says that value writers also fill the detail entries, and it makes no exception for digital channels. I therefore read this as an omission and not as a rule.

A third case shows up in the `kChanged` path. An enabled, valid channel whose new value has the same bits as the old one hits `continue` before the detail code. That is right for status and messages, because nothing changed. But if the channel's entry is still zeroed, it stays zeroed for as long as the value holds, even though the caller has just confirmed the value. A channel that rests at 0 from the start is the obvious example.

For the time I use `dm_FileTimeNow`, which `dm/timestamp.h` declares as 100 ns intervals since 1601 in UTC. That matches the field's description, whereas `dm_Now` gives local wall-clock time in a different layout. I take the time once per call and give it to all channels that the call fills. One call is one write of a range, so slightly different times within it would suggest an order that means nothing, and reading the clock per channel would add work to the loop.

The two writers need the same steps, so I put them into a small class, `DetailWriter`, built from the `ValueArea` and a flag that says whether entries are wanted. When they are not wanted, it holds a null pointer, its functions return at once, and the clock is not read. Repeating the pointer arithmetic and the four assignments in both loops would also work, but then the analog and digital entries could drift apart again, which is much the situation I am fixing.

`DetailWriter` has two operations. `store` fills the entry unconditionally and is called where a channel is actually written. `store_missing` fills it only when `kind` is 0, and is called just before the `continue` for an unchanged channel. I could instead refresh the time on every unchanged write, but then the field would say when somebody last called the writer, not when the value was last stored. Keeping an existing entry as it is makes the time useful as the age of the value.

For an entry filled through `store_missing`, the time is that of the write that confirmed the value. The true moment of the last change is not known at that point, so this is the earliest time the writer can vouch for. A later unchanged write finds `kind` equal to 4 and leaves the entry alone, so the time does not creep forward.

The digital writer needs one precaution that the analog one does not have today. `dm_WriteDigitals` accepts tables of any width and has so far never touched the area behind the status words and values. Before it starts to write there, it should know that the area exists. `has_detail` computes the end of the last entry from `Channels` and `BytesPerChannel` and compares it with the header's `data_size`. With 16 channels of 4 bytes that end is 20 + (4 + 264) * 16, which is 4308 bytes. A smaller `data_size` means no entries are written, while the call still stores the states and returns as before.

I leave the condition for analog tables as it is, namely the owner's wish alone. Tightening it would alter when existing analog entries are filled, and this task does not need that. Whether the server's digital tables are made with room for entries still has to be checked. If they are not, the digital part simply has no effect on them.

Take an analog example: an AO channel holds 3.0, its entry is all zeros, and the owner wants details. A write of 12.5 today leaves the entry with `kind` 4, `value` 12.5 and both time halves 0. With the new code, a write at exactly 2024-01-01 00:00:00 UTC has the FILETIME 133485408000000000, so `filetime_high` becomes 31079493 and `filetime_low` becomes 1988739072, next to the same kind and value. Writing 12.5 again through `dm_WriteAnalogs` an hour later changes none of these, provided the channel is enabled and valid. `dm_WriteAnalogsForced` would move the time on, because it really stores the value again.

Now a digital example: an enabled DO channel with status 0, in a table with room for entries whose owner wants them. `dm_WriteDigitals` with state 0 today reaches `continue` and leaves the entry empty. Under the new code the status still stays 0 and the channel is still skipped, but the entry gets `kind` 4, `value` 0.0 and the time of the call. A following write of state 1 stores the new status and turns the entry into 1.0 with its own time. I use 1.0 and 0.0 because `kind` 4 stands for a single float value, so a reader needs no second format for digital channels.

Callers need no changes. The signatures and return values are the same, and a table whose owner has not set the flag gets no entry and costs no clock reading. The digital writers do gain one owner lookup per call, which the analog writers already make. That seems acceptable even for the scan pass in podscan, which writes a single DO channel per call. The entry's `reserved` field and its `server` bytes are not written by `DetailWriter`, so whatever is kept there survives.

Tests should pin down the time by taking `dm_FileTimeNow` before and after a write and checking that the joined halves lie between the two. A range write should give every stored channel the same time. An unchanged write should leave a filled entry byte for byte as it was, and should fill a zeroed one without altering the status word.

For the digital writers I would test both states, the forced variant, an owner without the flag, and a table whose `data_size` ends before the entries. In that last case the bytes behind the status words must stay as they were and the call must still return 0. It is also worth checking that a DI record inside the range gets no entry, since the type test comes first and skips it.

@@ -1,6 +1,7 @@
 // The output writers: values and states of AO and DO channels, their status
-// words judged against the channel records, and the alarm, warning and
-// event publication of tables with alarm processing.
+// words judged against the channel records, the detail entries of tables
+// whose owner asks for them, and the alarm, warning and event publication
+// of tables with alarm processing.
 #include "dm/value_writers.h"
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "dm/paths.h"
 #include "dm/signals.h"
 #include "dm/tables.h"
+#include "dm/timestamp.h"
 #include "table_registry.h"
 
 namespace {
@@ -142,6 +144,48 @@
   if (index < 0 || index >= dm_ProcessorCount()) return false;
   return dm_ProcessorAt(index)->DetailFlag != 0;
 }
+
+// Whether the table's data has room for a detail entry per channel. The
+// digital writers take tables of any width, so they ask before they fill
+// the entries.
+bool has_detail(const void* table, const ValueArea& a) {
+  const uint64_t n = a.head->Channels;
+  const uint64_t end = sizeof(ValueTableData) + (a.head->BytesPerChannel + uint64_t{DM_VALUE_DETAIL_SIZE}) * n;
+  return static_cast<const TableHeader*>(table)->data_size >= end;
+}
+
+// Fills the detail entries of one write. The time is taken once, so that
+// all channels of a call carry the same one, and only when the entries are
+// wanted; else the functions do nothing.
+class DetailWriter {
+ public:
+  DetailWriter(const ValueArea& a, bool wanted)
+      : entries_(wanted ? a.detail : nullptr), time_(wanted ? dm_FileTimeNow() : 0) {}
+
+  // Channel i (0-based) was written with the value v.
+  void store(int i, float v) const {
+    if (!entries_) return;
+    ValueDetail* d = entry(i);
+    d->kind = 4;
+    d->value = v;
+    d->filetime_low = static_cast<uint32_t>(time_);
+    d->filetime_high = static_cast<uint32_t>(time_ >> 32);
+  }
+
+  // Channel i already had the value v: an entry filled before keeps its
+  // time, an empty one is filled now.
+  void store_missing(int i, float v) const {
+    if (entries_ && entry(i)->kind == 0) store(i, v);
+  }
+
+ private:
+  ValueDetail* entry(int i) const {
+    return reinterpret_cast<ValueDetail*>(entries_ + DM_VALUE_DETAIL_SIZE * static_cast<size_t>(i));
+  }
+
+  uint8_t* entries_;  // nullptr when not wanted
+  uint64_t time_;     // FILETIME of the write
+};
 
 // Counts an event change: off for the old state, on for the new one.
 void count_event(int i, uint32_t s, uint32_t t, bool side_counts) {
@@ -317,7 +361,7 @@
   }
   char name[3] = {t.prefix[0], t.prefix[1], 0};
   const bool processing = dm_TableHasAlarmProcessing(name);
-  const bool detail = owner_wants_detail(name);
+  const DetailWriter detail(a, owner_wants_detail(name));
   if (processing && busy(t.value)) return -1;
   const Names& who = names();
   const bool batch = processing && begin(t.value, a.head);
@@ -331,16 +375,14 @@
     const uint32_t old_bits = load32(value);
     const float v = in[ch - first];
     // Unchanged means the same bits: a NaN written again is no change.
-    if (mode == Mode::kChanged && (r.Flags & DM_AF_ENABLE) && !(s & DM_ST_INVALID) && float_bits(v) == old_bits)
+    if (mode == Mode::kChanged && (r.Flags & DM_AF_ENABLE) && !(s & DM_ST_INVALID) && float_bits(v) == old_bits) {
+      detail.store_missing(i, v);
       continue;
+    }
     if (processing && (mode != Mode::kChanged || !(s & DM_ST_INVALID)))
       store32(status, judge_analog(i, s, bits_to_float(old_bits), v, r, mode, who));
     store32(value, float_bits(v));
-    if (detail) {
-      auto* d = reinterpret_cast<ValueDetail*>(a.detail + DM_VALUE_DETAIL_SIZE * static_cast<size_t>(i));
-      d->kind = 4;
-      d->value = v;
-    }
+    detail.store(i, v);
   }
   finish(t.value, name, processing, batch, mode);
   dm_UnlockTable(t.value);
@@ -359,6 +401,7 @@
   }
   char name[3] = {t.prefix[0], t.prefix[1], 0};
   const bool processing = dm_TableHasAlarmProcessing(name);
+  const DetailWriter detail(a, owner_wants_detail(name) && has_detail(t.value, a));
   if (processing && busy(t.value)) return -1;
   const Names& who = names();
   const bool batch = processing && begin(t.value, a.head);
@@ -369,15 +412,19 @@
     uint8_t* status = a.status + 4 * static_cast<size_t>(i);
     const uint32_t s = load32(status);
     const bool state = in[ch - first] & 1u;
+    const float value = state ? 1.0f : 0.0f;  // of the detail entry
     if (mode == Mode::kChanged && (r.Flags & DM_DF_ENABLE) && !(s & DM_ST_INVALID) &&
-        state == ((s & DM_ST_SIGCHANGE) != 0))
+        state == ((s & DM_ST_SIGCHANGE) != 0)) {
+      detail.store_missing(i, value);
       continue;
+    }
     uint32_t t_new;
     if (processing && (mode != Mode::kChanged || !(s & DM_ST_INVALID)))
       t_new = judge_digital(i, s, state, r, who);
     else
       t_new = state ? s | DM_ST_SIGCHANGE : s & ~DM_ST_SIGCHANGE;
     store32(status, t_new);
+    detail.store(i, value);
   }
   finish(t.value, name, processing, batch, mode);
   dm_UnlockTable(t.value);
